manualgen can only write the manual. A build or packaging step that wants to know whether an existing manual.html still matches the README has to generate a second page somewhere and compare the two itself.

Add a `--check` option, usable together with `--title`, that compares the existing manual with the page that would be written and leaves the file untouched. It should exit with 0 when the two are identical byte for byte. When the manual is stale or cannot be read, it should exit with 1 and say which, naming the first differing line of a stale manual. Runs without the option must behave as before.

The header comment makes a strong promise: the page depends on the README's bytes and the title alone, never on where or when it is made. That means staleness is a decidable question, because the same inputs always give the same bytes. Yet the program offers no way to ask it. Everything from building the `Document` to closing the `std::ofstream` sits in one run at the end of `main`, and the only outcome of a successful run is an overwritten file. A script that wants the answer needs a scratch path and a comparison tool of its own.

The feature is therefore a second thing to do with a finished page: compare it instead of writing it. Both modes must use exactly the same page, or the check would be worthless. So I move the page assembly out of `main` into a function `Page`, which takes the open README stream and the title and returns the complete text. The writing becomes `WritePage`, the comparison becomes `CheckPage`, and `main` picks one of them according to a `check` flag. The streamed pieces of the HTML keep their order and content, so the bytes of a written manual do not change.

I could instead leave `main` as it is and put an `if (check)` between building `page` and opening `out`. That needs fewer lines, but it leaves one long function with two endings and two sets of error messages. Another way is to store a hash of the README inside the page and compare only that. It would change every generated manual, and it would miss hand edits to the HTML as well as changes to `Style` or to the Markdown conversion. Comparing the whole page catches all of those at no extra cost in design.

Opening the output deserves care. `WritePage` uses `std::ios::trunc`, and on failure it calls `std::remove` on the path. Neither may happen in a check, so `CheckPage` opens the manual with a `std::ifstream` only and contains no call that alters the file. It opens in binary mode, as the writer does, so that no platform translates line ends on the way in. A manual whose line ends have been turned into CRLF therefore counts as stale. I think that is right, because it is not the file the program would produce.

A bare "out of date" would leave the reader guessing, so the message gives the first differing line. `std::mismatch` with both end iterators finds the first differing byte even when the two texts differ in length, and counting the newlines before that position in the existing file gives a line number. If the existing file is a truncated copy of the page, the mismatch position is the end of the file, and the number is the line where the text breaks off. For an empty manual it is line 1. `std::mismatch` and `std::count` need `<algorithm>`, which joins the includes.

For the exit status, 2 already means wrong usage and 1 means the run did not succeed. A stale manual returns 1, and so does one that is missing or unreadable. I considered a separate status for staleness, but a build step only needs zero or non-zero, and the text on standard error tells the two cases apart: "cannot read" follows the wording already used for the README, while the stale case says "is out of date from line". An up-to-date manual prints nothing, which matches the silence of a successful write.

In the argument loop, `--check` currently falls into the branch that rejects anything starting with `--`, so the new comparison has to come before that branch. It goes after the `--title` case, which consumes its value first. Thus `--title --check` still sets the title to the text `--check`, exactly as now. The number of paths is still required to be two, because a check needs both the README and the manual.

Take `manualgen --check README.md manual.html`, with a manual freshly written from the same README and the default title. Today the first argument reaches `Usage()`, the usage line is printed and the status is 2. With the option in place the page is built in memory, the bytes compare equal, nothing is printed and the status is 0.

Now take the same manual, still titled `Manual`, and run `manualgen --check --title Guide README.md manual.html`. At present this also ends in `Usage()` with status 2. Afterwards the two texts agree through the doctype, `<html>`, `<head>` and the two `<meta>` lines, then part inside `<title>`, which is the sixth line. The output is "manualgen: manual.html is out of date from line 6", the status is 1, and the file keeps its old title.

The usage text and the header comment both list the arguments, so both have to mention the option. The comment is also the right place to tie the check to the promise about the README's bytes and the title, since a future change that put a date into the page would break both.

A test should write a manual, check it and expect 0, then append a byte and expect 1 with the file's content unchanged. It should also check against a different title and look for line 6, check a path that does not exist and confirm that no file appears there, and pass `--check` with a single path to see status 2. A plain run compared with a page generated before this work would confirm that the written bytes are the same.

@@ -2,11 +2,14 @@
 // line "<!-- developers -->", the whole file when there is none) as one HTML page that stands alone:
 // UTF-8, its style inside it, no scripts, nothing loaded from elsewhere.
 //
-//   manualgen [--title TEXT] README.md manual.html
+//   manualgen [--check] [--title TEXT] README.md manual.html
 //
 // The page depends on the README's bytes and the title alone, never on where or when it is made.
+// With --check nothing is written: the exit code is 0 when manual.html is, byte for byte, the page
+// that would be written, and 1 when it is out of date or cannot be read.
 #include "Markdown.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -60,9 +63,57 @@
     return lines;
 }
 
+// The whole page for the README read from in.
+std::string Page(std::istream& in, const std::string& title)
+{
+    const manualgen::Document document(LearnersLines(in));
+
+    std::ostringstream page;
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+         << "<title>" << manualgen::Escape(title) << "</title>\n<style>\n"
+         << Style << "</style>\n</head>\n<body>\n"
+         << document.Html() << "</body>\n</html>\n";
+    return page.str();
+}
+
+// Writes the page to the file at path. Returns the program's exit code.
+int WritePage(const std::string& path, const std::string& page)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << page;
+    out.close();
+    if (!out) {
+        std::cerr << "manualgen: cannot write " << path << "\n";
+        std::remove(path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Compares the file at path with the page, leaving the file alone. Returns the program's exit code.
+int CheckPage(const std::string& path, const std::string& page)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "manualgen: cannot read " << path << "\n";
+        return 1;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string present = content.str();
+    if (present == page) {
+        return 0;
+    }
+    const auto difference = std::mismatch(present.begin(), present.end(), page.begin(), page.end()).first;
+    const auto line = 1 + std::count(present.begin(), difference, '\n');
+    std::cerr << "manualgen: " << path << " is out of date from line " << line << "\n";
+    return 1;
+}
+
 int Usage()
 {
-    std::cerr << "usage: manualgen [--title TEXT] README.md manual.html\n";
+    std::cerr << "usage: manualgen [--check] [--title TEXT] README.md manual.html\n";
     return 2;
 }
 
@@ -71,11 +122,14 @@
 int main(int argc, char** argv)
 {
     std::string title = "Manual";
+    bool check = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--title" && i + 1 < argc) {
             title = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg.rfind("--", 0) == 0 || paths.size() == 2) {
             return Usage();
         } else {
@@ -90,21 +144,6 @@
         std::cerr << "manualgen: cannot read " << paths[0] << "\n";
         return 1;
     }
-    const manualgen::Document document(LearnersLines(in));
-
-    std::ostringstream page;
-    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-         << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-         << "<title>" << manualgen::Escape(title) << "</title>\n<style>\n"
-         << Style << "</style>\n</head>\n<body>\n"
-         << document.Html() << "</body>\n</html>\n";
-    std::ofstream out(paths[1], std::ios::binary | std::ios::trunc);
-    out << page.str();
-    out.close();
-    if (!out) {
-        std::cerr << "manualgen: cannot write " << paths[1] << "\n";
-        std::remove(paths[1].c_str());
-        return 1;
-    }
-    return 0;
+    const std::string page = Page(in, title);
+    return check ? CheckPage(paths[1], page) : WritePage(paths[1], page);
 }
